The pass reports that a live scan writes with --reports are compared with those of its replay for just one kind of scan: the recording scan without a location source that listens through discovery. The passive scan, which listens through the advertisement monitors, and the scan that takes its locations from gpsd compare only the delegate lines with their replay. A wrong or lost pass report in either would go unnoticed. Please have both also check that live and replayed pass reports agree and that the scan's summary counts them, as strictly as the existing comparison does.

The first recording test is thorough about pass reports. It replays the capture with --reports, reads both files through reportsIn and compares them entry by entry, then looks for the count in the summary on stderr. The passive test and the gpsd test end with expectReplayGives, which compares the replay's output with scan.out(), the delegate lines. Neither of them passes --reports to the scan, so neither produces a file of pass reports to compare.

That matters because the delegate lines and the pass reports are two separate outputs. A scan can print the right delegate lines and still write a report with the wrong rssi, or leave one out at the stop. The passive scan gets its advertisements through BlueZ's monitors instead of discovery, and the gpsd scan handles fixes alongside them. Both are plausible places for live and replayed reports to drift apart.

Take a passive scan whose live report for a node has an rssi of -60, while the replay of its capture gives -61. With the present lines the test passes as long as the delegate lines match, because the scan is never asked for reports. With the comparison in place, the EXPECT_EQ on rssi fails and prints the index of the entry.

The comparison already exists, but it sits inline in the first test. I could copy it into the other two, but three copies of nearly twenty lines would soon differ in their tolerance or their messages. I prefer to move it into a function, expectReplayReports, placed right after reportsIn because it depends on that function. The first test then calls it in place of its inline block, so all three scans are held to the same checks.

I also considered giving expectReplayGives an optional reports path, so that a single replay would check both outputs. That saves a process start, but it mixes two questions in one helper. It would also change how the first test works today, which runs one replay without --reports for the delegate lines and a second one with it for the reports. Keeping the two runs leaves that test with the same replay arguments, files and order.

The helper takes the capture, the temporary directory, the live reports file and the scan's stderr text. The stderr text serves two purposes: it holds the summary line with the count, and it is the message attached to the failing size checks. Passing a string keeps the helper independent of the Tool type, in the same way that expectReplayGives takes the scanned output as a string.

The tolerance stays at 5 milliseconds, because the live side and the recorder read the clock separately. A report at 10:00:00.100 becomes 36000100 in reportsIn. If the replay gives 36000104, the difference is 4 and the check accepts it; with 36000106 the difference is 6 and it fails. For the passive and gpsd scans neither value is looked at today. The node and rssi comparisons remain exact.

The empty case needs care, since two empty files would otherwise agree. The helper keeps the ASSERT_FALSE on live.empty(), which comes before the size comparison. If the scan never creates its reports file, readWhole returns an empty string, so live is empty and the test fails there. I expect both scans to have passes to report, because they play the same stretch of the sample drive, from 18 to 40, as the first test probably does.

The helper uses ASSERT macros, and a fatal failure inside a function only returns from that function. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, the way expectReplayGives is already called at the end of the passive and gpsd tests. In those two tests the new call comes last, after the delegate comparison. A broken replay is then reported first by the simpler check.

Inside each test the file names do not collide. The live reports go to reports.jsonl and the replayed ones to replayed-reports.jsonl, both in that test's own TempDir. The replay uses the replay-documents directory, as the inline block does now, so the documents of the live scan stay out of it.

The gpsd case rests on one assumption that still has to be checked by running it: that record_time follows the moment an advertisement is heard and not the time in a fix. The 5 millisecond check in the first test points that way, because the replay could hardly come that close if the time were taken when the report is written. If a gpsd scan behaved differently, the new check would expose a real disagreement between the scan and its replay. Where gpsd is not installed the test probably skips, so the passive scan is the one that gains the check on every machine.

The comments above the two tests promise only the same results or the live delegate lines, so they should mention the pass reports as well. The note about the summary's form, "pass reports N (written to ...)", moves into the helper's comment, since that is where the count is checked. After this, the tests pin down for all three scans that live reports exist, that the replay gives equally many with the same node and rssi at nearly the same time, and that the summary states their number.

@@ -93,6 +93,31 @@
     }
     std::sort(reports.begin(), reports.end());
     return reports;
+}
+
+// The replay of the recorded `capture` gives the pass reports the live scan
+// wrote to `reports`, and the summary in `err`, the scan's stderr, counts them:
+// "pass reports N (written to ...)".
+void expectReplayReports(const std::filesystem::path& capture, const test::TempDir& dir,
+                         const std::filesystem::path& reports, const std::string& err) {
+    const auto replayed = dir / "replayed-reports.jsonl";
+    const auto replay =
+        test::runTool(VELLBLE_CLI_PATH,
+                      {"replay", capture.string(), "--reports", replayed.string(), "--resources",
+                       resources(), "--documents", (dir / "replay-documents").string()});
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    const auto live = reportsIn(reports);
+    const auto expected = reportsIn(replayed);
+    ASSERT_FALSE(live.empty()) << err;
+    ASSERT_EQ(live.size(), expected.size()) << err;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(live[i].node, expected[i].node) << i;
+        EXPECT_EQ(live[i].rssi, expected[i].rssi) << i;
+        EXPECT_LE(std::abs(live[i].millisecond - expected[i].millisecond), 5) << i;
+    }
+    EXPECT_NE(err.find("  pass reports       " + std::to_string(live.size()) + " ("),
+              std::string::npos)
+        << err;
 }
 
 // A stretch of the sample drive through the mock at its capture times, scanned
@@ -137,25 +162,7 @@
         EXPECT_NE(line.find(sender), std::string::npos) << line;
     }
     EXPECT_GT(advertisements, 0u);
-    const auto replayed = dir / "replayed-reports.jsonl";
-    const auto replay =
-        test::runTool(VELLBLE_CLI_PATH,
-                      {"replay", capture.string(), "--reports", replayed.string(), "--resources",
-                       resources(), "--documents", (dir / "replay-documents").string()});
-    ASSERT_EQ(replay.exitCode, 0) << replay.err;
-    const auto live = reportsIn(reports);
-    const auto expected = reportsIn(replayed);
-    ASSERT_FALSE(live.empty()) << scan.err();
-    ASSERT_EQ(live.size(), expected.size()) << scan.err();
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(live[i].node, expected[i].node) << i;
-        EXPECT_EQ(live[i].rssi, expected[i].rssi) << i;
-        EXPECT_LE(std::abs(live[i].millisecond - expected[i].millisecond), 5) << i;
-    }
-    // The summary counts them: "pass reports N (written to ...)".
-    EXPECT_NE(scan.err().find("  pass reports       " + std::to_string(live.size()) + " ("),
-              std::string::npos)
-        << scan.err();
+    ASSERT_NO_FATAL_FAILURE(expectReplayReports(capture, dir, reports, scan.err()));
     const auto lines = test::lines(test::readWhole(capture));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].rfind("{\"start\":\"", 0), 0u) << lines[0];
@@ -269,14 +276,17 @@
 }
 
 // --scan-mode passive: the drive is heard through BlueZ's advertisement
-// monitors, without discovery; the recording replays to the same results.
+// monitors, without discovery; the recording replays to the same results and
+// pass reports.
 TEST(Scan, APassiveScanHearsTheDriveThroughTheMonitorsAndReplaysTheSame) {
     MockBlueZ bluez({"hci0"}, MockBlueZ::Options{true});
     test::TempDir dir;
     const auto capture = dir / "drive.jsonl";
+    const auto reports = dir / "reports.jsonl";
     Tool scan(
         {"scan", "--scan-mode", "passive", "--for", "600", "--location", "none", "--record",
-         capture.string(), "--resources", resources(), "--documents", (dir / "documents").string()},
+         capture.string(), "--reports", reports.string(), "--resources", resources(),
+         "--documents", (dir / "documents").string()},
         dir);
     ASSERT_TRUE(waitFor([&] { return logged(bluez, "hci0 Activate /org/vellble/scan1/2"); }))
         << scan.err();
@@ -298,6 +308,7 @@
     EXPECT_EQ(scan.err().find("BlueZ: "), std::string::npos) << scan.err();
     ASSERT_FALSE(scan.out().empty()) << scan.err();
     ASSERT_NO_FATAL_FAILURE(expectReplayGives(capture, dir, scan.out()));
+    ASSERT_NO_FATAL_FAILURE(expectReplayReports(capture, dir, reports, scan.err()));
 }
 
 TEST(Scan, StopsByItselfAfterForAndRefusesBadOptions) {
@@ -362,7 +373,7 @@
 
 // The scan with gpsd beside the mock: gpsd is fed the sample drive's track while
 // the mock plays its advertisements; the capture holds the fixes as location
-// lines, and its replay gives the live delegate lines.
+// lines, and its replay gives the live delegate lines and pass reports.
 TEST(Scan, RecordsTheLocationsFromGpsdAndTheirReplayGivesTheLiveResults) {
     const auto binary = test::gpsdBinary();
     if (!binary) GTEST_SKIP() << "gpsd is not installed (scripts/setup.sh installs it)";
@@ -370,9 +381,11 @@
     test::TempDir dir;
     Gpsd gpsd(*binary, dir);
     const auto capture = dir / "drive.jsonl";
+    const auto reports = dir / "reports.jsonl";
     Tool scan(
         {"scan", "--for", "600", "--gpsd", "127.0.0.1:" + std::to_string(gpsd.port), "--record",
-         capture.string(), "--resources", resources(), "--documents", (dir / "documents").string()},
+         capture.string(), "--reports", reports.string(), "--resources", resources(),
+         "--documents", (dir / "documents").string()},
         dir);
     ASSERT_TRUE(waitFor([&] { return logged(bluez, "hci0 StartDiscovery"); })) << scan.err();
 
@@ -438,6 +451,7 @@
     ASSERT_FALSE(scan.out().empty()) << scan.err();
 
     ASSERT_NO_FATAL_FAILURE(expectReplayGives(capture, dir, scan.out()));
+    ASSERT_NO_FATAL_FAILURE(expectReplayReports(capture, dir, reports, scan.err()));
 }
 
 // A gpsd stand-in that greets as gpsd 3.22 does, sends one fix with a speed no
